Login sends a locale only when its caller passes one, and the provider's own session code passes null, so an operator cannot choose the language of the server's messages. Let the environment variable ZRL_VI_LOCALE supply the locale when the caller gives none.

Login hands its locale argument straight to Request::text, which leaves an element out when its value is null. The session code calls Login with nullptr for the locale, so in practice the request carries userName and password and the server falls back to its own default. The operation already has a place for a locale, but nobody running the program can fill it. The choice belongs to the installation, and the program already takes its trace settings from environment variables, so a variable read through OSV1_GetEnv fits. ViApiStub.cpp already includes zrl/zrl.h, which declares that function.

I put the fallback into a Request member, sessionLocale, which picks the value and then calls text. Putting it into text itself would be wrong, because text serves any optional element and must keep treating null as absent. Inside the chain the locale also stays after password, which preserves the schema order. An argument that is not null wins over the variable, so a caller that asks for a particular locale still gets it.

With userName "u", password "p" and a null locale, the present code writes those two elements and no locale, whatever the environment holds. With ZRL_VI_LOCALE set to "de_DE", the new code adds a locale element containing de_DE after the password. If the variable is unset or empty, the request is the same as today: I pass "" as the default to OSV1_GetEnv and test the first character, so an empty setting does not produce an empty element. If the caller passes "en_US", that is sent even when the variable says "de_DE".

The comment on text uses Login with a null locale as its example of an omitted element, and that needs the added condition that no locale is configured. I do not validate the variable. A server that does not support the value probably answers with a fault, in which case invoke throws before markSessionValid runs, as for any rejected login. A test should pin down the request body for four cases: variable unset, empty, set with a null argument, and set with an explicit argument.

@@ -27,10 +27,20 @@
         object("_this", self);
     }
     // A null value leaves the element out entirely rather than writing an empty one. For example,
-    // Login with a null locale sends only userName and password.
+    // Login with a null locale, and none configured, sends only userName and password.
     Request& text(const char* name, const char* value) {
         if (value) writer_.textElement(name, value);
         return *this;
+    }
+    // The "locale" member of Login. A null locale is replaced by the one that ZRL_VI_LOCALE names,
+    // e.g. "de_DE"; when that is unset or empty too, the element is left out and the server uses
+    // its default.
+    Request& sessionLocale(const char* locale) {
+        if (!locale) {
+            const char* configured = OSV1_GetEnv("ZRL_VI_LOCALE", "");
+            if (*configured) locale = configured;
+        }
+        return text("locale", locale);
     }
     // Takes a pointer so that an absent optional number can be left out. SetCollectorPageSize and
     // ReadNextEvents pass the address of their by-value argument, so their count is always sent.
@@ -131,7 +141,12 @@
 UserSession* ViApiStub::Login(ManagedObjectReference* _this, const char* userName, const char* password,
                               const char* locale) {
     Answer answer;
-    invoke("Login", Request("Login", _this).text("userName", userName).text("password", password).text("locale", locale).finish(),
+    invoke("Login",
+           Request("Login", _this)
+               .text("userName", userName)
+               .text("password", password)
+               .sessionLocale(locale)
+               .finish(),
            answer);
     // Reached only when invoke returns without throwing, so a rejected login leaves the session
     // mark untouched. The session is marked valid even if the answer then holds no returnval and
